The import tests that decide whether an appointment is still ahead read the practice's clock at a single instant, 28 December 2026 at 23:30 UTC, when Paris is one hour ahead of UTC. An implementation that always adds one hour would satisfy them, yet it would misplace appointments from spring to autumn. We want the practice's clock and the ahead/passed decision pinned on a summer night and on both sides of the two clock changes of 2026. We also want a summer export scanned and imported, with its counts and stored sessions checked. Program behaviour stays as it is.

The tests get their notion of "now" from just_after_local_midnight, which returns a FixedClock for 28 December 2026 at 23:30 UTC. That instant is well chosen for one mistake: code that takes the UTC date would believe it is still 28 December, while the wall clock in Paris already shows 29 December, 00:30. It says nothing about summer, though, because Paris is one hour ahead of UTC on that night and two hours ahead for more than half of the year.

The gap is easy to show with an implementation that adds a fixed hour to UTC. For the December instant it answers 29 December, 00:30, which is the correct wall clock, so every decision that follows from it is correct too. For 30 June 2026 at 22:30 UTC it answers 30 June, 23:30, whereas the practice's clock shows 1 July, 00:30. An appointment on 1 July at 00h10 is then taken for a future one although its start passed twenty minutes ago. No test at the December instant can reveal this.

I know that practice_now is documented as the machine's zone and that the wall-clock conversion honours TZ and the system's zone data, so the program probably handles summer time correctly already. The need is therefore for tests that hold that behaviour in place, not for a correction. The expected values follow from the Paris rules: the clocks go forward on 29 March 2026 and back on 25 October 2026, both at 01:00 UTC. The test process already runs with the Paris zone, as the December case requires, so no build setting has to change.

To build several instants without repeating the chrono arithmetic, I introduce utc_clock, which takes a calendar date, an hour and a minute in UTC. just_after_local_midnight keeps its name and its instant and simply calls it. I prefer this to FixedClock::at_epoch_seconds, because a count of seconds since the epoch is hard to check by eye, and these tests depend on the reader seeing at once that 00:59 and 01:00 UTC lie on either side of a clock change.

The first new test is a table of five instants. Each row holds the clock, the expected wall clock, an export date, one time that has passed and one that is still ahead. The summer row expects 1 July, 00:30, treats 00h30 as passed and 00h31 as ahead. The spring rows expect 01:59 at 00:59 UTC and 03:00 at 01:00 UTC. With a fixed hour the second of these would read 02:00, and a 03h00 appointment would still count as ahead, whereas the table requires it to have passed because it starts at that very minute.

The autumn rows expect 02:59 at 00:59 UTC and then 02:00 at 01:00 UTC, since the hour from 02:00 to 03:00 is shown twice. I deliberately leave a start such as 02h30 out of the table on that day. starts_ahead receives a wall-clock value without an offset, so it has no way to tell which of the two occurrences the caller means, and a test should not turn that ambiguity into a promise. The rows use 01h59 as passed and 03h00 as ahead, which is right in both occurrences. For the same reason I avoid starts inside the hour that does not exist in March.

Checking practice_now and starts_ahead alone is not quite enough, because the scan and the import each receive the clock by their own route: the scan as an argument, the import through a pointer in its options. A route that ignored the clock it was given, or computed the day differently, could still go wrong in summer. So the second new test sends a small export through both at 30 June, 22:30 UTC. It has an upcoming appointment on 1 July at 00h45, another at 00h10 and an honoured one on 30 June at 10h00.

At 00:30 local time the scan must report one future row, one passed row still marked upcoming and one completed row. The import, told to skip upcoming rows that have passed, must then insert two sessions and skip one. The stored result is the honoured session as completed and paid, followed by the 00h45 session as to_do and unpaid. Under a fixed one-hour offset the 00h10 row would be ahead as well, so the scan would count two future rows and the 00h10 appointment would be treated as a planned session.

The winter import test already holds the options, the column header and the query that lists stored sessions. Copying them into the summer test would leave two versions to keep aligned, so I move them to options_at, kImportHeader and stored_sessions. options_at stores the address of the clock it receives, so a comment says that the clock must outlive the options. Both tests keep their clock in a local variable until the end, which satisfies that. The winter test passes the same values, runs the same query and compares with the same text as before.

I considered running the existing winter test over a list of clocks instead, but its export is written around 29 December, and generating the dates would hide what each row is for. Separate tests with literal dates are easier to read, and a failure says directly which season is wrong. In the table test, the trace shows the expected local time of the failing row. What matters most is that the exact wall clock is compared as well as the decisions, because a wrong offset can otherwise go unnoticed when the chosen start happens to lie far enough away.

@@ -17,11 +17,17 @@
 
 const std::string kHeader = "Date de début;Début;Agenda;Motif;Statut;ID patient;Nom;Prénom";
 
+// The columns an import needs on top: the appointment's identifier and its duration.
+const std::string kImportHeader = "ID;Date de début;Début;Durée;Agenda;Motif;Statut;ID patient;Nom;Prénom";
+
+// A clock stopped at a date and time of day in UTC.
+domain::FixedClock utc_clock(std::chrono::year_month_day date, int hour, int minute) {
+  using namespace std::chrono;
+  return domain::FixedClock(sys_days{date} + hours{hour} + minutes{minute});
+}
+
 // 28 December 2026 at 23:30 UTC: already 29 December, 00:30, in Paris.
-domain::FixedClock just_after_local_midnight() {
-  using namespace std::chrono;
-  return domain::FixedClock(sys_days{year{2026} / 12 / 28} + hours{23} + minutes{30});
-}
+domain::FixedClock just_after_local_midnight() { return utc_clock(std::chrono::year{2026} / 12 / 28, 23, 30); }
 
 class DoctolibToday : public tolvarek_test::ImportFixture {
  protected:
@@ -29,6 +35,17 @@
     ImportFixture::SetUp();
     tariffs_ = add_doctolib_tariffs();
   }
+  // Upcoming rows that have passed are skipped. The options keep the address of `clock`, which
+  // must outlive them.
+  dl::DoctolibImportOptions options_at(const domain::Clock& clock) const {
+    return {"skip", "request", tariffs_.honored, tariffs_.no_show, tariffs_.cancelled, true, &clock};
+  }
+  // The stored sessions as "start status payment_status", oldest first.
+  std::string stored_sessions() {
+    return text("SELECT group_concat(date_start || ' ' || status || ' ' || payment_status, ', ') "
+                "FROM (SELECT * FROM session ORDER BY date_start)");
+  }
+
   DoctolibTariffs tariffs_;
 };
 
@@ -64,12 +81,42 @@
   }
 }
 
+// Paris is two hours ahead of UTC in summer, and its clocks change at 01:00 UTC: a fixed winter
+// offset is right in December only. Starts inside the skipped or repeated hour are left out, as
+// a wall-clock time alone does not say which instant is meant.
+TEST_F(DoctolibToday, PracticeClockFollowsSummerTime) {
+  using std::chrono::year;
+  struct Case {
+    domain::FixedClock clock;
+    domain::LocalDateTime now;
+    const char* date;
+    const char* passed;
+    const char* ahead;
+  };
+  const Case cases[] = {
+      {utc_clock(year{2026} / 6 / 30, 22, 30), {{2026, 7, 1}, 0, 30, 0}, "01/07/2026", "00h30", "00h31"},
+      // 29 March: 02:00 becomes 03:00.
+      {utc_clock(year{2026} / 3 / 29, 0, 59), {{2026, 3, 29}, 1, 59, 0}, "29/03/2026", "01h59", "03h00"},
+      {utc_clock(year{2026} / 3 / 29, 1, 0), {{2026, 3, 29}, 3, 0, 0}, "29/03/2026", "03h00", "03h01"},
+      // 25 October: 03:00 becomes 02:00.
+      {utc_clock(year{2026} / 10 / 25, 0, 59), {{2026, 10, 25}, 2, 59, 0}, "25/10/2026", "01h59", "03h00"},
+      {utc_clock(year{2026} / 10 / 25, 1, 0), {{2026, 10, 25}, 2, 0, 0}, "25/10/2026", "01h59", "03h00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(domain::format_session_start(c.now));
+    const auto now = dl::practice_now(c.clock);
+    EXPECT_EQ(now, c.now);
+    EXPECT_FALSE(dl::starts_ahead(c.date, c.passed, now));
+    EXPECT_TRUE(dl::starts_ahead(c.date, c.ahead, now));
+  }
+}
+
 // Appointments later on the day of the import are planned sessions; the practice's clock says
 // which have passed, and just after midnight in Paris the UTC date is still yesterday.
 TEST_F(DoctolibToday, TodaysAppointmentsStillAheadArePlannedSessions) {
   const auto clock = just_after_local_midnight();
   const std::string csv =
-      "ID;Date de début;Début;Durée;Agenda;Motif;Statut;ID patient;Nom;Prénom\r\n"
+      kImportHeader + "\r\n"
       "t1;29/12/2026;09h00;45;Cabinet;Suivi;À venir;P1;Lefèvre;Anaïs\r\n"
       "t2;29/12/2026;14h30;45;Cabinet;Suivi;À venir;P1;Lefèvre;Anaïs\r\n"
       "t3;29/12/2026;00h10;45;Cabinet;Suivi;À venir;P1;Lefèvre;Anaïs\r\n"
@@ -82,16 +129,36 @@
   EXPECT_EQ(s.value().upcoming_rows, 1u);
   EXPECT_EQ(s.value().completed_rows, 1u);
 
-  const dl::DoctolibImportOptions options{"skip", "request", tariffs_.honored, tariffs_.no_show, tariffs_.cancelled,
-                                          true,   &clock};
-  auto r = dl::doctolib_import_csv_internal(*conn, csv, options, {});
+  auto r = dl::doctolib_import_csv_internal(*conn, csv, options_at(clock), {});
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r.value().inserted_rows, 4u);
   EXPECT_EQ(r.value().skipped_rows, 1u);
-  EXPECT_EQ(text("SELECT group_concat(date_start || ' ' || status || ' ' || payment_status, ', ') "
-                 "FROM (SELECT * FROM session ORDER BY date_start)"),
+  EXPECT_EQ(stored_sessions(),
             "2026-12-28T10h00 completed paid, 2026-12-29T09h00 to_do unpaid, 2026-12-29T14h30 to_do unpaid, "
             "2026-12-29T17h00 cancelled unpaid");
 }
 
+// 30 June at 22:30 UTC is 1 July, 00:30, in Paris: the 00h10 appointment has passed, although
+// with the winter offset it would still be ahead.
+TEST_F(DoctolibToday, SummerNightAppointmentsAreSplitByTheSummerClock) {
+  const auto clock = utc_clock(std::chrono::year{2026} / 6 / 30, 22, 30);
+  const std::string csv =
+      kImportHeader + "\r\n"
+      "s1;01/07/2026;00h45;45;Cabinet;Suivi;À venir;P1;Patiente;Test\r\n"
+      "s2;01/07/2026;00h10;45;Cabinet;Suivi;À venir;P1;Patiente;Test\r\n"
+      "s3;30/06/2026;10h00;45;Cabinet;Suivi;Honoré;P1;Patiente;Test\r\n";
+  auto conn = db_->connection();
+  auto s = dl::scan_doctolib_csv(*conn, csv, clock);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s.value().future_rows, 1u);
+  EXPECT_EQ(s.value().upcoming_rows, 1u);
+  EXPECT_EQ(s.value().completed_rows, 1u);
+
+  auto r = dl::doctolib_import_csv_internal(*conn, csv, options_at(clock), {});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r.value().inserted_rows, 2u);
+  EXPECT_EQ(r.value().skipped_rows, 1u);
+  EXPECT_EQ(stored_sessions(), "2026-06-30T10h00 completed paid, 2026-07-01T00h45 to_do unpaid");
+}
+
 }  // namespace
